When the zone law puts a place at a distance from Eastern time that tenths of an hour cannot express, the time zone line rounds it: 10 hours 45 minutes reads as "10.8 hours", and a two-minute gap as "0.0 hours". Please have the line by the zone law give such distances in exact hours and minutes, like "10:45 hours". Distances that tenths already express should read as they do today.

The line by the zone law takes the difference of two `offsetSeconds` values as whole minutes, then divides by 60 and passes the result to `OneDecimal`. That helper formats with exactly one digit after the point. The minutes are therefore known precisely, and the loss happens only when they are written out. A tenth of an hour is 6 minutes, so any distance that is not a multiple of 6 minutes comes out rounded.

Take a place at 20700 seconds and Eastern time at -18000, with the abbreviation "EST". The difference is 38700 seconds, or 645 minutes, which is 10.75 hours. Today the line ends in " (EST + 10.8 hours)", and a user who adds that distance to Eastern time is 3 minutes off. With offsets of -18120 and -18000 the difference is -2 minutes, and the line ends in " (EST - 0.0 hours)". That is worse, because the branch runs only for a non-zero distance and then prints zero. After the change these two lines end in " (EST + 10:45 hours)" and " (EST - 0:02 hours)".

I considered giving `OneDecimal` a second digit. That would make quarter hours exact, but 20 minutes would still be rounded, and the familiar "2.0 hours" would turn into "2.00 hours" unless zeros were trimmed again. Hours and minutes are exact for every value that the `minutes` variable can hold. I keep the decimal form whenever `minutes % 6` is 0, since one decimal is exact there. A difference of -120 minutes still gives " - 2.0 hours", and 90 minutes still gives " + 1.5 hours".

The choice between the two forms belongs in one small helper, `DistanceText`, which takes a positive number of minutes and returns the text with its unit. Both signs then share the rule, and the caller negates a negative difference as it does now. Minutes below 10 need a leading zero, otherwise 2 minutes would read "0:2". The line built from an hour offset stays on `OneDecimal`: it starts from a float number of hours, not from whole minutes, and its callers ask for no other format. The opening comment says that both ways write the distance with `OneDecimal`, so it has to mention the exception. A difference of less than a minute still truncates to 0 and adds no distance.

A test should build `ZoneTime` pairs directly, so that it does not depend on which zones the law covers. It should pin 645 minutes, a negative distance with a single-digit minute part, and one whole and one half hour that keep their decimals. Whether the law currently holds a place with such an offset still has to be checked, as does whether any other code parses this line expecting a decimal number.

@@ -2,7 +2,8 @@
  * Builds the time zone line for a city in two ways. One starts from an hour offset against Eastern
  * standard time plus a daylight flag, judged on a calendar day by a fixed March-to-November rule.
  * The other starts from a zone law that gives both the place's time and Eastern time at one
- * instant. Both ways write the distance with OneDecimal, and only when it is non-zero.
+ * instant. Both ways write the distance only when it is non-zero, and with OneDecimal, except that
+ * the second writes hours and minutes where one decimal would round.
  */
 #include "lookup/TimeZoneLine.h"
 
@@ -32,6 +33,19 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                     std::chars_format::fixed, 1);
   return std::string(buffer, result.ptr);
+}
+
+// A distance of whole minutes, above 0, with its unit. One decimal is exact for multiples of
+// 6 minutes: 90 gives "1.5 hours". Any other distance is written in hours and minutes: 645 gives
+// "10:45 hours", where one decimal would round to 10.8.
+std::string DistanceText(int minutes) {
+  if (minutes % 6 == 0) return OneDecimal(static_cast<float>(minutes) / 60) + " hours";
+  const int rest = minutes % 60;
+  std::string text = std::to_string(minutes / 60);
+  text += rest < 10 ? ":0" : ":";
+  text += std::to_string(rest);
+  text += " hours";
+  return text;
 }
 
 }  // namespace
@@ -95,13 +109,14 @@
 std::string TimeZoneText(const ZoneTime& place, const ZoneTime& eastern) {
   std::string text(place.name);
   // The difference is taken in whole minutes. For example, offsets of -21600 and -14400 seconds
-  // give -120, written as " - 2.0 hours"; equal offsets add no distance at all.
+  // give -120, written as " - 2.0 hours"; offsets of 20700 and -18000 seconds give 645, written as
+  // " + 10:45 hours"; equal offsets add no distance at all.
   const int minutes = (place.offsetSeconds - eastern.offsetSeconds) / 60;
   const std::string reference(eastern.abbreviation);
   if (minutes > 0) {
-    text += " (" + reference + " + " + OneDecimal(static_cast<float>(minutes) / 60) + " hours)";
+    text += " (" + reference + " + " + DistanceText(minutes) + ")";
   } else if (minutes < 0) {
-    text += " (" + reference + " - " + OneDecimal(static_cast<float>(-minutes) / 60) + " hours)";
+    text += " (" + reference + " - " + DistanceText(-minutes) + ")";
   }
   return text;
 }
